The row-removal benchmark prints a time whether or not it measured anything. If the test pictures cannot be written, the list refuses them or the remove command does nothing, the result looks like a very fast removal. A ROWS argument that is not a number is run as 0 rows, and a failed hard link ends in an uncaught exception. These failures should be explained on stderr and give a non-zero exit status, with no time printed for the affected case. A valid result should also say how many rows went and how much of the time the command itself took.

The benchmark exists to give a number that people compare between builds, so a wrong number is worse than none. At present `TimeRemoval` returns a single `double`, and the loop in `main` prints it unconditionally. Nothing between setting up the list and printing the time checks that the rows were there, that any were selected, or that the command removed them.

The failure starts early. `MakePictures` ignores the result of `QImage::save`. The save can fail, for example on a full disc or with a Qt build that cannot write PNG. If it leaves a truncated file, the links are still created and all point to that bad picture. `AddFiles` only takes existing, readable pictures and returns the number it added, but the return value is dropped. With 10000 rows requested and 0 added, the present loop prints "10000 rows, removing" followed by the case name and a time close to zero, which reads like an excellent result.

The hard links fail differently. `create_hard_link` is called without an error code, so it throws, and nothing in `MakePictures` catches the exception. File systems limit the number of links to one file, so a large ROWS value can plausibly reach this. An uncaught exception terminates the process, and the temporary directory behind `work` is then probably left on disc. The overload that takes a `std::error_code` fits better: the function can print the path and the system's message, return an empty vector, and let `main` leave normally.

The argument has a similar gap. `std::atoi` gives 0 for "abc", and `MakePictures` still creates its first picture, so today the run has one path while the output says "0 rows". I reject any value below 1 right after it is parsed. For "abc" the new output is "ROWS must be a number above 0, not abc" with exit status 1. Using `argv[1]` in that message is safe, because the default of 10000 can never enter the branch. I leave the parsing after the `QApplication` constructor, since Qt may take its own options out of `argv` first.

For the measurement, `TimeRemoval` returns a small struct with the rows added, selected and left, plus two times. I considered printing warnings inside `TimeRemoval`, but it does not know the case name, and `main` would still need to be told not to print the time. With the counts returned, one condition in the loop covers both kinds of void run: `added` must equal `rows`, and `left` must equal `added` minus `selected`. I take the selected count from the list itself rather than have each case state an expected number, so the check stays right if a case is changed or another is introduced.

As an example, take 10000 rows and a case that selects 5000 of them. If the command works, `left` is 5000, the condition is satisfied and the line ends with "5000 rows removed" and the command's share of the time. If `ActionRemoveItem` happens to be disabled, `trigger` does nothing and `left` is 10000. The present code prints a tiny time for that. The new code prints "10000 of 10000 rows added, 5000 selected, 10000 left" after the case name on stderr and sets the status to 1. The loop then goes on, because one void case says nothing about the others.

The second time is a reading of the same timer between `trigger` and `processEvents`. The total still runs from just before the command until the events are handled, so it measures what it did before, apart from the cost of one extra clock reading. The split helps to locate a regression: a large total with a small command time points to the repaint or other deferred work. Counting the selection happens before the timer starts, and reading `FileCount` happens after the last reading, so neither affects the figures.

A case may legitimately select nothing, as can happen with very few rows. Then `left` equals `added`, the condition holds, and the line says 0 rows removed, which is honest and not an error. The start of the result line keeps its wording, and the new details follow in brackets, so anything that reads the leading part should still work. The comment at the top of the program has to describe the extra output and the exit status.

A check of this program should not pin down times. It is worth running it with a small row count and expecting status 0 with a result line per case, and then with "abc" and with 0, expecting status 1, a message on stderr and no result line. A row count above the file system's link limit should give the "cannot link" message instead of an abort.

@@ -2,6 +2,9 @@
 // Times removing rows from the main window's process list, as Ctrl+A then
 // Delete does it, including the repaint and the status bar update after it.
 //   remove-rows [ROWS]   (default 10000)
+// Prints each case's time, the rows it removed and the command's own share of
+// the time. What keeps a case from being measured goes to stderr instead, and
+// the exit status is then 1.
 // Runs under any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -21,29 +25,53 @@
 namespace {
 
 // One small picture under many names: hard links cost no disc space.
+// Empty, with the reason on stderr, when one of them cannot be made.
 std::vector<std::string> MakePictures(const QString& folder, int count) {
   const std::string first = (folder + "/pic0.png").toStdString();
-  QImage(16, 12, QImage::Format_RGB32).save(QString::fromStdString(first));
+  if (!QImage(16, 12, QImage::Format_RGB32).save(QString::fromStdString(first))) {
+    std::fprintf(stderr, "cannot write %s\n", first.c_str());
+    return {};
+  }
   std::vector<std::string> paths{first};
   for (int i = 1; i < count; ++i) {
     const std::string path = (folder + QString("/pic%1.png").arg(i)).toStdString();
-    std::filesystem::create_hard_link(first, path);
+    std::error_code error;
+    std::filesystem::create_hard_link(first, path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot link %s: %s\n", path.c_str(), error.message().c_str());
+      return {};
+    }
     paths.push_back(path);
   }
   return paths;
 }
 
-double TimeRemoval(kivra::TfrmKivraMain& window, const std::vector<std::string>& paths,
-                   const std::function<void(kivra::TProcessList&)>& select) {
+// What one case did: its row counts, and the seconds until the command
+// returned and until the repaint after it was done.
+struct TRemoval {
+  int added;
+  int selected;
+  int left;
+  double command;
+  double total;
+};
+
+TRemoval TimeRemoval(kivra::TfrmKivraMain& window, const std::vector<std::string>& paths,
+                     const std::function<void(kivra::TProcessList&)>& select) {
+  TRemoval removal{};
   window.lstFiles->ClearAll();
-  window.lstFiles->AddFiles(paths);
+  removal.added = window.lstFiles->AddFiles(paths);
   select(*window.lstFiles);
+  removal.selected = static_cast<int>(window.lstFiles->selectedItems().size());
   QApplication::processEvents();
   QElapsedTimer timer;
   timer.start();
   window.ActionRemoveItem->trigger();
+  removal.command = timer.nsecsElapsed() / 1e9;
   QApplication::processEvents();
-  return timer.nsecsElapsed() / 1e9;
+  removal.total = timer.nsecsElapsed() / 1e9;
+  removal.left = window.lstFiles->FileCount();
+  return removal;
 }
 
 }  // namespace
@@ -53,7 +81,12 @@
   qputenv("XDG_CONFIG_HOME", (work.path() + "/config").toUtf8());
   QApplication app(argc, argv);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+  if (rows < 1) {
+    std::fprintf(stderr, "ROWS must be a number above 0, not %s\n", argv[1]);
+    return 1;
+  }
   const std::vector<std::string> paths = MakePictures(work.path(), rows);
+  if (paths.empty()) return 1;
   kivra::TfrmKivraMain window;
   window.show();
 
@@ -73,9 +106,17 @@
            list.topLevelItem(row)->setSelected(true);
        }},
   };
+  int status = 0;
   for (const auto& c : cases) {
-    const double seconds = TimeRemoval(window, paths, c.select);
-    std::printf("%d rows, removing %s: %.3f s\n", rows, c.name, seconds);
+    const TRemoval removal = TimeRemoval(window, paths, c.select);
+    if (removal.added != rows || removal.left != removal.added - removal.selected) {
+      std::fprintf(stderr, "removing %s: %d of %d rows added, %d selected, %d left\n", c.name,
+                   removal.added, rows, removal.selected, removal.left);
+      status = 1;
+      continue;
+    }
+    std::printf("%d rows, removing %s: %.3f s (%d rows removed, %.3f s in the command)\n", rows,
+                c.name, removal.total, removal.selected, removal.command);
   }
-  return 0;
+  return status;
 }
